When fonts are enumerated by family, each entry is described as upright and regular, even for an installed family that has no such style. A family that ships only an italic or only a bold face is therefore listed as Regular, while enumerating that same family by name correctly reports Italic or Bold. The family list should describe each family in a style it actually has, preferring Regular, then Bold, Italic and Bold Italic, so that both enumerations agree. Families with a Regular style, and the results of enumerating one family's styles, must stay as they are.

The two enumeration calls disagree about families without a regular face. `families()` calls `describe()` with `false, false` in both of its loops, for the table faces and for the installed families. `styles()` asks `QFontDatabase` which styles exist and describes only those. So the family list makes a claim about style that nothing has checked, and the style list of the same family can contradict it.

The contradiction lands directly in the record. `describe()` derives the style bits of `ntmFlags` from its `bold` and `italic` arguments and not from the face it obtains, as the comment above that assignment says. Passing two false values therefore always sets `NTM_REGULAR`. The request for the font is probably built from the same two arguments, so the measured face may also be a substitute rendering instead of the family's real one.

Take an installed TrueType family whose only style is Italic at weight 400. Under the present lines `families(Scope::AllInstalled)` calls `describe(family, false, false)`, and `ntmFlags` is `NTM_REGULAR`, which is 0x40. Calling `styles()` with that name finds `italic` true and `bold` false, and its one entry has `NTM_ITALIC`, which is 0x01. With the new lines `leadingStyle()` returns italic without bold, so the family entry also carries 0x01.

A display family whose only style has weight 900 behaves the same way. The threshold is `QFont::DemiBold`, so 900 counts as bold, and `styles()` reports `NTM_BOLD`, 0x20. The family entry reports 0x40 today and will report 0x20. Such families are common enough, because heavy cuts are often installed under a family name of their own.

The information needed is already computed inside `styles()`: a table indexed by `[bold][italic]` that folds the installed weights into four styles. I move that folding into `installedStyles()`, which returns the styles found in a fixed order. `styles()` then describes each of them, and `families()` needs only the first. Keeping one implementation matters here, because a second copy of the threshold or of the ordering could bring the same disagreement back later.

I considered having `families()` call `styles()` and keep its first entry. That would be shorter, but it would select and measure as many as four fonts for each family and throw most of them away. With the installed scope that is a lot of wasted work across the whole font collection. Asking the database for the styles is enough to choose one, and then a single `describe()` call per family remains, as now.

Another option is to correct `describe()` so that it reads the style from the font it obtained. That would not work well with synthetic styles: `GdiFont` slants a face without an italic style and emboldens one without a bold style, so its `isBold()` and `isItalic()` may only reflect the request. Choosing the right request is the safer fix. I do adjust the comment in `describe()`, since it says that `styles()` sorts on the flags, and that stops being true.

The order needs care, because `styles()` must return exactly what it returns today. The present comparator gives Regular rank 0, Bold 1, Italic 2 and Bold Italic 3. The `order` array in `installedStyles()` lists the same four in the same sequence, and each can appear once at most, so walking the array yields the sorted result without a sort afterwards. Which of several weights is met first does not matter, since `describe()` receives only the name and the two booleans.

For example, suppose the database lists Bold Italic, Light, Regular and Bold. The present loop pushes Bold Italic, then Regular for Light, skips the second upright style, pushes Bold, and finally sorts to Regular, Bold, Bold Italic. The new helper marks three cells and emits them in that same order. `leadingStyle()` picks Regular for this family, so its entry in the family list is described with `false, false`, just as before.

Table faces need one extra step. The name in the entry is a Windows name, while the database knows the stand-in, so the first loop passes `FontFaceTable::installedFamily(e.kind)` to `leadingStyle()` and still gives `e.windowsName` to `describe()`. I expect the stand-ins to have an upright normal face, in which case nothing changes for them. Applying the rule there as well keeps the two calls in agreement if a stand-in ever lacks one.

The second loop has a subtler case. An installed family can share its name with a table entry that is not enumerated, and then it is not in `listed` and reaches this loop. `styles()` resolves such a name through the table, and `FontFaceTable::resolve()` is documented to try table names first, so the measured family may be another one. `installedFamilyOf()` follows the same route, and the style is therefore chosen from the family that is probably measured, not merely from the one that was listed.

A family for which the database lists no styles, or an empty family name from the table, needs a defined answer. `leadingStyle()` returns the upright normal style in that case, which is what `families()` asks for today. The entry is kept and not dropped, because the set of families and their order are not what is wrong here. `styles()` still returns nothing for a family without styles, as its loop has nothing to visit.

For callers, the difference is confined to family entries that lack a regular face: their flags, style name and measured values now follow a style that exists. The font list control asks for all installed families and later for the styles of a chosen one, so it gains consistent data. The device context's enumeration uses the default scope, where I expect no visible change with the usual stand-ins.

A test should pin the agreement itself: for each entry of `families(Scope::AllInstalled)`, when `styles(entry.faceName)` is not empty, its first element should have the same `ntmFlags` and `styleName`. That holds whatever fonts the machine has, though it only exercises the defect if a family without a regular face is installed. Registering a small italic-only font in the test would make that certain. A second check should keep the order of `styles()` for a family with all four styles.

@@ -2,8 +2,9 @@
  * Builds enumeration records by selecting each face through GdiFont and reading back its metrics,
  * so an entry describes the font that is really measured. Both public calls first run
  * FontFaceTable::install(), then pick names from the table or from QFontDatabase, and pass each
- * one to describe(). Results are returned by value and nothing is cached here, so each call
- * selects its fonts again.
+ * one to describe() with a style that installedStyles() finds for it: families() takes the first
+ * of them, styles() takes them all. Results are returned by value and nothing is cached here, so
+ * each call selects its fonts again.
  */
 #include "framework/font/FontEnumerator.h"
 
@@ -37,6 +38,50 @@
     lf.lfFaceName[n] = 0;
 }
 
+// One of the four styles that enumeration tells apart.
+struct Style {
+    bool bold;
+    bool italic;
+};
+
+// The styles an installed family has, each at most once, in the order Regular, Bold, Italic, Bold
+// Italic whatever the database's order is. Empty for a family the database does not know.
+std::vector<Style> installedStyles(const QString& family)
+{
+    // Indexed by [bold][italic], so many installed weights fold into four styles at most. With
+    // Light, Regular and Bold installed, the first two both land on [0][0] and give one Regular
+    // style.
+    bool seen[2][2] = {};
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const bool bold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
+        const bool italic = QFontDatabase::italic(family, style);
+        seen[bold][italic] = true;
+    }
+    static constexpr Style order[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::vector<Style> result;
+    for (const Style& style : order) {
+        if (seen[style.bold][style.italic])
+            result.push_back(style);
+    }
+    return result;
+}
+
+// The style that stands for a whole family: the first it has, so a family with only an italic face
+// is not passed off as Regular. A family without any listed style counts as Regular.
+Style leadingStyle(const QString& family)
+{
+    const std::vector<Style> found = installedStyles(family);
+    return found.empty() ? Style{false, false} : found.front();
+}
+
+// The family whose styles count for an installed family's name. The table goes first, as it does in
+// styles(): a name it knows may stand for another installed family.
+QString installedFamilyOf(const QString& name)
+{
+    const FontFaceTable::Entry* e = FontFaceTable::find(name);
+    return e ? FontFaceTable::installedFamily(e->kind) : name;
+}
+
 } // namespace
 
 FontEnumerator::Face FontEnumerator::describe(const QString& faceName, bool bold, bool italic)
@@ -56,9 +101,9 @@
     face.installedFamily = font->installedFamily();
     face.fontType = TRUETYPE_FONTTYPE;
     face.charSet = tm.tmCharSet;
-    // The style bits come from the requested style, not from the face obtained, and styles() sorts
-    // on them. Regular is set just when neither of the others is: bold with italic gives NTM_BOLD
-    // | NTM_ITALIC.
+    // The style bits come from the requested style, not from the face obtained, so callers ask for
+    // a style the family has. Regular is set just when neither of the others is: bold with italic
+    // gives NTM_BOLD | NTM_ITALIC.
     face.ntmFlags = (bold ? NTM_BOLD : 0) | (italic ? NTM_ITALIC : 0) | (!bold && !italic ? NTM_REGULAR : 0)
         | (font->hasQuadraticOutlines() ? 0 : NTM_PS_OPENTYPE);
     face.textMetrics = tm;
@@ -91,7 +136,8 @@
     for (const FontFaceTable::Entry& e : FontFaceTable::entries()) {
         if (!e.enumerated)
             continue;
-        result.push_back(describe(e.windowsName, false, false));
+        const Style style = leadingStyle(FontFaceTable::installedFamily(e.kind));
+        result.push_back(describe(e.windowsName, style.bold, style.italic));
         listed << e.windowsName;
     }
     if (scope == Scope::AllInstalled) {
@@ -99,7 +145,8 @@
             if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)
                 || listed.contains(family, Qt::CaseInsensitive))
                 continue;
-            result.push_back(describe(family, false, false));
+            const Style style = leadingStyle(installedFamilyOf(family));
+            result.push_back(describe(family, style.bold, style.italic));
             listed << family;
         }
     }
@@ -128,24 +175,8 @@
     std::vector<Face> result;
     if (family.isEmpty())
         return result;
-    // Indexed by [bold][italic], so many installed weights fold into four styles at most. With
-    // Light, Regular and Bold installed, the first two both land on [0][0] and give one Regular
-    // entry.
-    bool seen[2][2] = {};
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const bool bold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
-        const bool italic = QFontDatabase::italic(family, style);
-        if (seen[bold][italic])
-            continue;
-        seen[bold][italic] = true;
-        result.push_back(describe(name, bold, italic));
-    }
-    // Ranks are Regular 0, Bold 1, Italic 2, Bold Italic 3, which makes the order independent of
-    // the database's.
-    std::stable_sort(result.begin(), result.end(), [](const Face& a, const Face& b) {
-        const int ra = (a.ntmFlags & NTM_BOLD ? 1 : 0) + (a.ntmFlags & NTM_ITALIC ? 2 : 0);
-        const int rb = (b.ntmFlags & NTM_BOLD ? 1 : 0) + (b.ntmFlags & NTM_ITALIC ? 2 : 0);
-        return ra < rb;
-    });
+    // installedStyles() already gives the order the entries are returned in.
+    for (const Style& style : installedStyles(family))
+        result.push_back(describe(name, style.bold, style.italic));
     return result;
 }
